The branch tests check the inner node numbers, the references among inner nodes and the owning branch right after the first load. When contents are loaded again, the tests look at little more than child counts and names. A reload that renumbered inner nodes could go unnoticed, although outside references depend on those numbers. Please hold instances to the same standard after a save, a reload, a switch away from noidsystem and a scene round trip. Also cover repeated reloads of two instances of one file, and two noidsystem instances sharing their parent's id system.

The strongest statement about a branch's contents sits in the loop over a and b in the test about instances sharing a file. It asks that t2 has the id made from the branch's id system and number 2, that t2's reference resolves to the t1 of the same instance, and that GetOwningBranch maps the id back to that instance. Those three facts are the contract of a Branch: inner nodes carry the same numbers in each instance, so references among them hold in each copy.

That loop runs on instances that have just been made. A branch's contents are loaded again on several other occasions, and there the checks are weaker. After a save, the lines around the editing instance's child count look at how many reloads were logged and how many children there are. After a reload that loses a node, they look at the outside references. After noidsystem is switched off, they look at the id system of t1 but not at t2's number or its reference.

The weakness is easiest to see with a wrong result. Suppose a reload of a two-node file brought t2 back as number 5 of the branch's id system, and the outside reference was carried along to that node. Under the present lines keeper's target is still t2, its suffix is still 3 and loser's target is 0, so the test passes. Yet number 5 breaks the contract, because another instance of the same file has t2 at number 2.

With the same wrong result, the new check compares t2's id with MakeObjectId(branch->GetIdSystem(), 2) and fails at once. With a correct reload, t2 is number 2, its target is the branch's own t1, there are two children, and the check passes. So the stricter expectation separates exactly the case that the present lines let through.

I want to state the contract once and apply it wherever contents arrive. A free function beside InnerThing, ExpectOwnInnerNodes, takes the branch and the expected number of children. It belongs in this file rather than in the fixture, because it rests on names and numbers these tests use, and no shared header has to change for it. The alternative is to copy the loop body into each test, but then the copies would drift apart and the next loading path would again get a shorter version.

The function keeps all the checks of the old loop and widens two of them. The old loop asks GetOwningBranch about t2 alone, whereas the new function asks it about each direct child and also compares each child's id system with the branch's. A node that landed in the scene's id system by mistake would otherwise be missed unless it happened to be t2. The number itself is pinned for t2 alone, since that is the number the present lines already establish.

Null handling matters in a helper that dereferences what it finds. It asserts that t1 and t2 exist before it uses them, and a failed ASSERT_NE in a void function returns from that function only, so the calling test goes on to its own checks. Because one test calls the helper for several instances, a SCOPED_TRACE with the branch's name tells a failure in one instance from a failure in another.

In the save test, the open instance and the closed one should both satisfy the contract with three children once the save is done. I also make a third instance after the save. The closed instance got its contents through the reload that the save triggered, while the late one reads the written file from scratch. If the late instance has count 42 on t1 and t2 as number 2, the file itself is right, and not just the reload path.

A single reload cannot show a number that drifts. If each load took the next free number instead of the written one, the damage might appear only in a later round, and it would depend on which nodes came and went. So a new test alternates the file between three, two and three nodes, starting from two, and reloads two closed instances in each round. At the end of each round both must have the file's child count and t2 at number 2.

The same test gives each instance its own outside reference. Both references name inner number 2, and they differ only in the id system, so a remapping that looked at the inner number without the instance could send intoSecond to first's t2. Comparing each target with the t2 of its own instance pins this. Both targets stay in the file in all three rounds, so no reference is lost. I therefore expect no dialog and no pending reference on either branch.

With noidsystem the contract is different, which is why the helper does not fit there as it stands. The contents live in the parent's id system, and two instances of one file cannot both have their t2 at number 2 of that system. The scene loader takes a written number when it is free and otherwise gives a new one, and references among the loaded nodes follow the renumbering. One instance alone hardly exercises that, but two instances with the same written numbers under the same root force a collision.

For those two instances the test must not demand particular numbers. It asks that the ids of the two t1 nodes differ, that the ids of the two t2 nodes differ, and that each t2 resolves to the t1 of its own instance. If the second instance's reference were left unmapped, its t2 could point at the first instance's t1, and the comparison would catch it. Afterwards I switch noidsystem off on one instance. That one must then meet the full contract in its own id system, while the other keeps its nodes and its reference in the root's.

The scene round trip needs one more call. The present lines show that the loaded branch is still global and that the outside references reach t3 and t2. They do not show that t2's own reference inside the branch was resolved, or that the children belong to the loaded branch's id system. Calling the helper with three children right after the global flag is checked covers both, before the outside references are compared.

The setup follows patterns these tests already use: MakeBranch for closed instances, and for noidsystem the order of flags, file and then the loaded flag. The part that I infer is that Reload reads the file again for the second instance, even though the first has just done so. Probably it does, since checking whether the file changed is a separate operation on Branch. The old expectations all stay in force, either in place or inside the helper, so a test that fails today still fails.

@@ -25,6 +25,26 @@
 // test itself adds as Thing.
 Thing* InnerThing(Branch* branch, const char* name) { return static_cast<Thing*>(branch->FindByName(name)); }
 
+// What an instance with its own id system shows whenever its contents have been loaded, for the
+// first time or again: `count` children, all in the branch's id system and mapped back to this
+// branch, t2 as number 2, and t2's reference resolved to the t1 of the same instance. The file
+// needs at least t1 and t2.
+void ExpectOwnInnerNodes(Branch* branch, int count) {
+  SCOPED_TRACE(std::string("instance ") + branch->GetName());
+  EXPECT_EQ(branch->GetNumChildren(), count);
+  for (Node* child = branch->GetFirstChild(); child; child = child->GetNextSibling()) {
+    EXPECT_EQ(IdSystemOf(child->GetId()), branch->GetIdSystem());
+    EXPECT_EQ(Branch::GetOwningBranch(child->GetId()), branch);
+  }
+  Thing* t1 = InnerThing(branch, "t1");
+  Thing* t2 = InnerThing(branch, "t2");
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(t2->GetId(), MakeObjectId(branch->GetIdSystem(), 2));
+  // References inside the file hold in every copy.
+  EXPECT_EQ(t2->TargetNode(), t1);
+}
+
 // Two instances of one file share one resource but each numbers the file's nodes in its own id
 // system: t2 in each is number 2 of that branch's system, and GetOwningBranch maps it back to that
 // branch.
@@ -35,16 +55,7 @@
   EXPECT_EQ(a->GetResource(), b->GetResource());
   ASSERT_NE(a->GetIdSystem(), 0);
   EXPECT_NE(a->GetIdSystem(), b->GetIdSystem());
-  EXPECT_EQ(a->GetNumChildren(), 3);
-  EXPECT_EQ(b->GetNumChildren(), 3);
-  for (Branch* branch : {a, b}) {
-    Thing* t2 = InnerThing(branch, "t2");
-    ASSERT_NE(t2, nullptr);
-    EXPECT_EQ(t2->GetId(), MakeObjectId(branch->GetIdSystem(), 2));
-    // References inside the file hold in every copy.
-    EXPECT_EQ(t2->TargetNode(), InnerThing(branch, "t1"));
-    EXPECT_EQ(Branch::GetOwningBranch(t2->GetId()), branch);
-  }
+  for (Branch* branch : {a, b}) ExpectOwnInnerNodes(branch, 3);
   // MakeBranch with true gives a closed instance, which is locked and takes the file name without
   // its extension as implicit name.
   EXPECT_TRUE(a->HasFlag(NODE_LOCKED));
@@ -115,6 +126,13 @@
   EXPECT_EQ(reloads, 1);
   // The editing instance itself is not reloaded: its nodes are the ones edited.
   EXPECT_EQ(editing->GetNumChildren(), 3);
+  // The inner numbers come through the save, in the reloaded instance and in one that reads the
+  // written file for the first time.
+  ExpectOwnInnerNodes(editing, 3);
+  ExpectOwnInnerNodes(closed, 3);
+  Branch* late = MakeBranch("late", "tower.branch", true);
+  ExpectOwnInnerNodes(late, 3);
+  EXPECT_EQ(InnerThing(late, "t1")->count, 42);
 
   // A closed branch is not saved.
   EXPECT_FALSE(closed->Save());
@@ -144,8 +162,37 @@
   EXPECT_EQ(keeper->TargetNode(), InnerThing(branch, "t2"));
   EXPECT_EQ(IdSuffix(keeper->GetTarget()), 3u);
   EXPECT_EQ(loser->GetTarget(), 0u);
+  ExpectOwnInnerNodes(branch, 2);
   // No reference remains pending once the reload has finished.
   EXPECT_EQ(branch->GetPendingReferenceCount(), 0);
+}
+
+// The file gains and loses t3 over three rounds, and both instances are reloaded in each. The inner
+// numbers do not drift, and the two outside references, which name the same inner number, stay with
+// the instance each was aimed at.
+TEST_F(BranchTest, RepeatedReloadsKeepInnerNumbersAndReferencesWithTheirInstance) {
+  WriteBranchFile("tower.branch", 2);
+  Branch* first = MakeBranch("first", "tower.branch", true);
+  Branch* second = MakeBranch("second", "tower.branch", true);
+  auto* intoFirst = Make<Thing>("intoFirst", root);
+  auto* intoSecond = Make<Thing>("intoSecond", root);
+  intoFirst->SetTarget(InnerThing(first, "t2")->GetId());
+  intoSecond->SetTarget(InnerThing(second, "t2")->GetId());
+
+  for (int count : {3, 2, 3}) {
+    SCOPED_TRACE("file with " + std::to_string(count) + " nodes");
+    WriteBranchFile("tower.branch", count);
+    first->Reload();
+    second->Reload();
+    for (Branch* branch : {first, second}) {
+      ExpectOwnInnerNodes(branch, count);
+      EXPECT_EQ(branch->GetPendingReferenceCount(), 0);
+    }
+    EXPECT_EQ(intoFirst->TargetNode(), InnerThing(first, "t2"));
+    EXPECT_EQ(intoSecond->TargetNode(), InnerThing(second, "t2"));
+  }
+  // t2 is in the file every time, so no lost reference is reported.
+  EXPECT_TRUE(DialogAnswerer::Instance().Shown().empty());
 }
 
 // Its "init_self" destroys the node named "victim" under the scene root.
@@ -204,6 +251,36 @@
   ASSERT_EQ(branch->GetNumChildren(), 2);
   EXPECT_EQ(IdSystemOf(InnerThing(branch, "t1")->GetId()), branch->GetIdSystem());
   EXPECT_NE(branch->GetIdSystem(), IdSystemOf(root->GetId()));
+  ExpectOwnInnerNodes(branch, 2);
+}
+
+// Two BRANCH_NOIDSYSTEM instances put the same written numbers into one id system, so they cannot
+// both keep them; each t2 still refers to the t1 of its own instance.
+TEST_F(BranchTest, TwoInstancesWithNoIdSystemKeepTheirInnerReferencesApart) {
+  WriteBranchFile("tower.branch", 2);
+  auto makeWithoutIdSystem = [&](const char* name) {
+    auto* branch = Make<Branch>(name, root);
+    branch->SetBranchFlags(BRANCH_NOIDSYSTEM | BRANCH_CLOSED);
+    branch->SetBranchFile("tower.branch");
+    branch->SetBranchFlags(branch->GetBranchFlags() | BRANCH_LOADED);
+    return branch;
+  };
+  Branch* a = makeWithoutIdSystem("a");
+  Branch* b = makeWithoutIdSystem("b");
+  for (Branch* branch : {a, b}) {
+    ASSERT_EQ(branch->GetNumChildren(), 2);
+    EXPECT_EQ(IdSystemOf(InnerThing(branch, "t2")->GetId()), IdSystemOf(root->GetId()));
+    EXPECT_EQ(InnerThing(branch, "t2")->TargetNode(), InnerThing(branch, "t1"));
+  }
+  EXPECT_NE(InnerThing(a, "t1")->GetId(), InnerThing(b, "t1")->GetId());
+  EXPECT_NE(InnerThing(a, "t2")->GetId(), InnerThing(b, "t2")->GetId());
+
+  // Giving a its own id system leaves b's contents where they are.
+  a->SetBranchFlags(a->GetBranchFlags() & ~BRANCH_NOIDSYSTEM);
+  ExpectOwnInnerNodes(a, 2);
+  ASSERT_EQ(b->GetNumChildren(), 2);
+  EXPECT_EQ(IdSystemOf(InnerThing(b, "t2")->GetId()), IdSystemOf(root->GetId()));
+  EXPECT_EQ(InnerThing(b, "t2")->TargetNode(), InnerThing(b, "t1"));
 }
 
 // Close refuses while an open sub-branch sits beneath, shows an alert and leaves outer open.
@@ -382,6 +459,7 @@
   auto* loaded = CastToBranch(scene->GetChildByName("b"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->HasBranchFlag(BRANCH_GLOBAL));
+  ExpectOwnInnerNodes(loaded, 3);
   EXPECT_EQ(static_cast<Thing*>(scene->GetChildByName("before"))->TargetNode(), InnerThing(loaded, "t3"));
   EXPECT_EQ(static_cast<Thing*>(scene->GetChildByName("after"))->TargetNode(), InnerThing(loaded, "t2"));
   EXPECT_EQ(IdSuffix(static_cast<Thing*>(scene->GetChildByName("after"))->GetTarget()), 1u);
